The default LED colour table relies on a comment alone to keep its indices below kLedCount, and nothing notices when an LED is listed twice. A mistyped index should stop the build with a clear message, so that a wrong default never reaches a profile. The default colours stay as they are.

kDefaultLedColors is a hand-typed list of LED and colour pairs, and its comment says that each led index is used without a check and must stay below kLedCount. That rule is only prose today. The led member is a plain int, so the compiler accepts any value there. A repeated index is just as silent: one of the two colours is lost, probably the earlier one, and the LED that was meant keeps colour 0.

Two slips show the difference. If {91, 0x0000FF} becomes {191, 0x0000FF}, the table compiles today, although 191 lies beyond the 126 entries that kLedCount gives customColors. With the new lines, defaultLedsInRange returns false and the build stops with the message about kLedCount. If {10, 0xFF8000} becomes {9, 0xFF8000}, LED 9 has two colours and LED 10 has none, and this also compiles today. defaultLedsAscending then compares 9 with the previous 9, returns false and stops the build.

The table is already constexpr, so both rules can be evaluated while compiling. I prefer that to a run-time test where the colours are applied, because such a test could only skip the bad entry and would leave the typing mistake hidden. Requiring strictly ascending order finds duplicates in a single pass, and the table is already written that way. The cost is that a new entry has to go in its sorted place, which also makes the list easier to read. I keep two functions and two static_asserts so that the message tells which rule is broken.

The range check covers negative indices as well as those at or above kLedCount. The order check starts from -1, so a first entry for LED 0 is still allowed. The table's values do not change, so callers of buildDefaultProfile and buildDefaultImage get the same colours as before. The comment above the table has to change, because it would otherwise still leave the limit to the reader. The static_asserts serve as the test themselves; trying the two slips above by hand is enough to confirm that each one fires.

@@ -26,14 +26,33 @@
   Color color;
 };
 
-// LEDs not listed keep colour 0 in customColors; each led index is used without a check, so it
-// must stay below kLedCount.
+// LEDs not listed keep colour 0 in customColors. Each led index is used without a check at run
+// time; the static_asserts below the table check the indices while compiling.
 constexpr DefaultLedColor kDefaultLedColors[] = {
     {9, 0x11FFFF},  {10, 0xFF8000}, {13, 0x03A71C}, {15, 0x4196FE}, {16, 0xFF8000}, {20, 0x8000FF},
     {21, 0x062FA8}, {22, 0xFF8000}, {26, 0x8000FF}, {27, 0x0000FF}, {28, 0xFF8000}, {30, 0x0000FF},
     {31, 0x03A71C}, {34, 0xFF8000}, {40, 0xFF8000}, {46, 0xFF8000}, {52, 0xFF8000}, {84, 0x0000FF},
     {90, 0x0000FF}, {91, 0x0000FF}, {96, 0x0000FF},
 };
+
+constexpr bool defaultLedsInRange() {
+  for (const DefaultLedColor& d : kDefaultLedColors)
+    if (d.led < 0 || d.led >= kLedCount) return false;
+  return true;
+}
+
+// Strictly ascending order also means that no LED is listed twice.
+constexpr bool defaultLedsAscending() {
+  int previous = -1;
+  for (const DefaultLedColor& d : kDefaultLedColors) {
+    if (d.led <= previous) return false;
+    previous = d.led;
+  }
+  return true;
+}
+
+static_assert(defaultLedsInRange(), "kDefaultLedColors: led must be in 0..kLedCount - 1");
+static_assert(defaultLedsAscending(), "kDefaultLedColors: list each led once, in ascending order");
 
 constexpr Color kRed = 0x0000FF;
 
